The tests for menu commands in the host state suite barely look at the menu log. Two of them read a single entry out of three or five, two more run commands without reading the log, and the test without a document never checks which command was logged. A wrong answer, code, document or part in another entry would go unnoticed. Have these tests account for every logged command. Also cover the log when host and plug-in commands alternate, when commands run in different documents, and when the log is cleared.

The menu log is the engine's record of which commands ran, what the host answered and where each one ran. A `hostsim_menu` entry carries a code, its characters, a document, a part and a result. The present tests use only a small part of that, although their own comments promise more. That gap between comment and check is what I want to close.

The clearest case is the test of the host's own commands. It issues 'StS2', 'VwSc', 'StS2', 'StS5' and 'ABCD', and checks each return value. It then confirms that the log holds five entries and reads only entry 2. The comment above the commands spells out the answer expected for all five, yet entries 0, 1, 3 and 4 are never opened.

The test of unknown commands has the same shape. It runs code 0, 'ABCD' and 'TOZm', asserts a count of three and reads entry 2, the accepted command. The two refused commands are the interesting ones there, because the point is that refused commands are logged as well. The count proves that something was stored for them, but not that the stored codes or answers are right.

Two other tests issue commands and ignore the log completely. The scroll view test runs six commands with a mixture of accepted and refused answers. The part test runs two commands while part 1 is current, so it is the natural place to check the part field. At present an engine that always logged part 0 would pass both tests.

A small example shows the difference. Suppose the engine logged the refused 'StS5' with result 1 while still returning 0 to the caller. Under the present lines the count is five, entry 2 is 'StS2' with result 1 and the right document, and the test passes. Under the new lines entry 3 is compared with result 0, the comparison fails, and the trace names "menu log entry 3".

Repeating the read-and-compare block for each entry would make these tests very long and would hide the sequence of commands. I prefer one helper in the fixture, `expectMenuLog`, which takes the whole expected log as a list of code, result, document and part. Each test then states its log as a table that reads in the same order as the commands above it. The helper is only useful to these tests, so it belongs in `HostStateTest` rather than in the shared fixture.

The helper compares the size first with an `ASSERT_EQ`, so a missing or surplus entry stops it before any index is read. For each entry it opens a `SCOPED_TRACE` with the index, because otherwise all failures would point at the same few lines inside the helper. The field comparisons are `EXPECT_EQ`, so one run reports all wrong fields of an entry instead of only the first.

The existing checks on `chars` must survive, so the helper derives the four characters from the expected code and compares them with `EXPECT_STREQ`, which also covers the terminator. For 'TOZm' the code's four bytes are T, O, Z and m, which is the same string the present test compares against. Code 0 needs an exception: its bytes are not printable, and nothing in these tests settles how the log spells them. The helper therefore skips the characters for code 0 and still compares the code itself.

I leave `seq` out of the comparison. The header does not say whether its numbers belong to the menu log alone or are shared with other logs, so an exact value would be a guess. The position in the log already establishes the order, since every entry is matched by index.

The test without a document stays on its own explicit checks. Its entry names document 0 with result 0, but I know of no statement about which part is recorded when no document exists. Using the helper would force me to claim one. What I can add safely is the identity of the command: the code is 'VwSc' and so are the characters. That confirms that the log kept the command even though it had nothing to act on.

The first new case alternates the two entry points. The plug-in runs 'VwSc', the host picks 'StS1', the plug-in tries 'ABCD', and the host picks 'StS0'. The expected log holds those four in that order with results 1, 1, 0 and 1. The displayed staff set goes to 1 and back to 0, which shows that the host's command acts on the view the plug-in switched. The call log should count exactly two `FX_ExecuteMenuItem` calls, because the host's own commands are not plug-in calls.

The second new case uses two documents, because an entry that always named the first document would pass all the present tests that have one open. `Document` holds its own `ViewState`, so scroll view in the second document must leave the first one in page view, where 'StS1' is refused although the set exists. After 'VwSc' there, the same command is accepted. Back in the second document the view is still scroll view with set 0 displayed, and 'StS1' is refused because that document is empty. The five entries then name both documents, with the second one at each end.

The third new case concerns `hostsim_clear_menu_log`. Clearing should empty the log and leave the view alone, so I display set 3, clear, and check that the log is empty while scroll view and set 3 are still in force. A following 'StS0' must then be the only entry. This separates the log from the state that the logged commands changed.

All expected values rest on answers the tests already check or on what the engine's headers state. The least explicit one is the part field, which I expect to be the part that is current when the command runs; that is probably how it is filled, since it sits beside the document in the entry. No engine code changes, and each check made today remains, either in the helper or where it stands.

@@ -37,6 +37,38 @@
         ASSERT_TRUE(hostsim_put_staff_list(qz::StaffSetItem(n), entries.data(), entries.size()));
         hostsim_set_current_part(part);
     }
+    // One command the menu log is expected to hold: its code, the host's answer, and the document
+    // and part that were current when it ran.
+    struct MenuEntry
+    {
+        uint32_t code;
+        int32_t result;
+        int16_t document;
+        int16_t part;
+    };
+    // Compares the whole menu log with expected, oldest command first. The characters are derived
+    // from the code; for code 0, which has no printable ones, only the code itself is compared.
+    static void expectMenuLog(const std::vector<MenuEntry>& expected)
+    {
+        ASSERT_EQ(hostsim_menu_log_count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("menu log entry " + std::to_string(i));
+            const MenuEntry& want = expected[i];
+            hostsim_menu m{};
+            ASSERT_TRUE(hostsim_menu_log_entry(i, &m));
+            EXPECT_EQ(m.code, want.code);
+            if (want.code != 0)
+            {
+                const char chars[5] = {char(want.code >> 24), char(want.code >> 16), char(want.code >> 8),
+                                       char(want.code), '\0'};
+                EXPECT_STREQ(m.chars, chars);
+            }
+            EXPECT_EQ(m.result, want.result);
+            EXPECT_EQ(m.document, want.document);
+            EXPECT_EQ(m.part, want.part);
+        }
+    }
     // Releases a SimURL handed out by FX_GetFinalePathMac. The path is freed before the struct
     // because it is reached through url.
     static void freeURL(SimURL* url)
@@ -64,6 +96,13 @@
     EXPECT_EQ(hostsim_view_state().displayedStaffSet, 3);
     EXPECT_TRUE(FX_ExecuteMenuItem(QZ_FOURCC("StS0"), V19)); // 'StS0': all staves
     EXPECT_EQ(hostsim_view_state().displayedStaffSet, 0);
+    // Accepted and refused commands alike are in the log, each with the answer given above.
+    expectMenuLog({{QZ_FOURCC("StS3"), 0, doc, 0},
+                   {QZ_FOURCC("VwSc"), 1, doc, 0},
+                   {QZ_FOURCC("DOes"), 1, doc, 0},
+                   {QZ_FOURCC("StS3"), 1, doc, 0},
+                   {QZ_FOURCC("StS4"), 0, doc, 0},
+                   {QZ_FOURCC("StS0"), 1, doc, 0}});
 }
 
 TEST_F(HostStateTest, StaffSetCommandResolvesAgainstTheCurrentPart)
@@ -74,6 +113,8 @@
     ASSERT_TRUE(hostsim_set_current_part(1));
     EXPECT_TRUE(FX_ExecuteMenuItem(QZ_FOURCC("VwSc"), V19));
     EXPECT_FALSE(FX_ExecuteMenuItem(QZ_FOURCC("StS1"), V19)); // the part has no set 1
+    // Both entries name part 1, the part the commands ran in.
+    expectMenuLog({{QZ_FOURCC("VwSc"), 1, doc, 1}, {QZ_FOURCC("StS1"), 0, doc, 1}});
 }
 
 TEST_F(HostStateTest, UnknownCommandsAnswerZeroAndAllAreLogged)
@@ -83,12 +124,7 @@
     EXPECT_FALSE(FX_ExecuteMenuItem(0, V19));
     EXPECT_FALSE(FX_ExecuteMenuItem(QZ_FOURCC("ABCD"), V19));
     EXPECT_TRUE(FX_ExecuteMenuItem(QZ_FOURCC("TOZm"), V19)); // 'TOZm': logged only
-    ASSERT_EQ(hostsim_menu_log_count(), 3u);
-    hostsim_menu m{};
-    ASSERT_TRUE(hostsim_menu_log_entry(2, &m));
-    EXPECT_STREQ(m.chars, "TOZm");
-    EXPECT_EQ(m.result, 1);
-    EXPECT_EQ(m.document, doc);
+    expectMenuLog({{0, 0, doc, 0}, {QZ_FOURCC("ABCD"), 0, doc, 0}, {QZ_FOURCC("TOZm"), 1, doc, 0}});
 }
 
 TEST_F(HostStateTest, TheHostsOwnMenuCommandsActAndAreLoggedLikeThePlugins)
@@ -103,12 +139,11 @@
     EXPECT_EQ(hostsim_menu_command(QZ_FOURCC("StS5")), 0);
     EXPECT_EQ(hostsim_view_state().displayedStaffSet, 2);
     EXPECT_EQ(hostsim_menu_command(QZ_FOURCC("ABCD")), 0);
-    ASSERT_EQ(hostsim_menu_log_count(), 5u);
-    hostsim_menu m{};
-    ASSERT_TRUE(hostsim_menu_log_entry(2, &m));
-    EXPECT_STREQ(m.chars, "StS2");
-    EXPECT_EQ(m.result, 1);
-    EXPECT_EQ(m.document, doc);
+    expectMenuLog({{QZ_FOURCC("StS2"), 0, doc, 0},
+                   {QZ_FOURCC("VwSc"), 1, doc, 0},
+                   {QZ_FOURCC("StS2"), 1, doc, 0},
+                   {QZ_FOURCC("StS5"), 0, doc, 0},
+                   {QZ_FOURCC("ABCD"), 0, doc, 0}});
     /* Not a plug-in call: nothing for the call log. */
     EXPECT_EQ(hostsim_call_count("FX_ExecuteMenuItem"), 0u);
 }
@@ -122,8 +157,69 @@
     ASSERT_EQ(hostsim_menu_log_count(), 1u);
     hostsim_menu m{};
     ASSERT_TRUE(hostsim_menu_log_entry(0, &m));
+    EXPECT_EQ(m.code, QZ_FOURCC("VwSc"));
+    EXPECT_STREQ(m.chars, "VwSc");
     EXPECT_EQ(m.document, 0);
     EXPECT_EQ(m.result, 0);
+}
+
+TEST_F(HostStateTest, HostAndPluginMenuCommandsShareOneLogInOrder)
+{
+    // The two paths alternate. The host's 'StS1' succeeds because the plug-in switched to scroll
+    // view just before, and the log keeps all four commands in the order they ran.
+    makeStaffSet(1, {2, 5});
+    EXPECT_TRUE(FX_ExecuteMenuItem(QZ_FOURCC("VwSc"), V19));
+    EXPECT_EQ(hostsim_menu_command(QZ_FOURCC("StS1")), 1);
+    EXPECT_EQ(hostsim_view_state().displayedStaffSet, 1);
+    EXPECT_FALSE(FX_ExecuteMenuItem(QZ_FOURCC("ABCD"), V19));
+    EXPECT_EQ(hostsim_menu_command(QZ_FOURCC("StS0")), 1);
+    EXPECT_EQ(hostsim_view_state().displayedStaffSet, 0);
+    expectMenuLog({{QZ_FOURCC("VwSc"), 1, doc, 0},
+                   {QZ_FOURCC("StS1"), 1, doc, 0},
+                   {QZ_FOURCC("ABCD"), 0, doc, 0},
+                   {QZ_FOURCC("StS0"), 1, doc, 0}});
+    // Only the plug-in's two commands are calls.
+    EXPECT_EQ(hostsim_call_count("FX_ExecuteMenuItem"), 2u);
+}
+
+TEST_F(HostStateTest, EachDocumentKeepsItsOwnViewAndIsNamedInTheMenuLog)
+{
+    // Scroll view in the second document leaves the first in page view, where 'StS1' is refused
+    // although set 1 exists there.
+    makeStaffSet(1, {2});
+    int16_t second = hostsim_new_document(HOSTSIM_SEED_EMPTY);
+    EXPECT_EQ(hostsim_menu_command(QZ_FOURCC("VwSc")), 1);
+    EXPECT_EQ(hostsim_view_state().viewMode, HOSTSIM_VIEW_SCROLL);
+    ASSERT_TRUE(hostsim_set_current_document(doc));
+    EXPECT_EQ(hostsim_view_state().viewMode, HOSTSIM_VIEW_PAGE);
+    EXPECT_EQ(hostsim_menu_command(QZ_FOURCC("StS1")), 0);
+    EXPECT_EQ(hostsim_menu_command(QZ_FOURCC("VwSc")), 1);
+    EXPECT_EQ(hostsim_menu_command(QZ_FOURCC("StS1")), 1);
+    EXPECT_EQ(hostsim_view_state().displayedStaffSet, 1);
+    // The second document is still in scroll view and shows all staves; it has no set 1.
+    ASSERT_TRUE(hostsim_set_current_document(second));
+    EXPECT_EQ(hostsim_view_state().viewMode, HOSTSIM_VIEW_SCROLL);
+    EXPECT_EQ(hostsim_view_state().displayedStaffSet, 0);
+    EXPECT_EQ(hostsim_menu_command(QZ_FOURCC("StS1")), 0);
+    expectMenuLog({{QZ_FOURCC("VwSc"), 1, second, 0},
+                   {QZ_FOURCC("StS1"), 0, doc, 0},
+                   {QZ_FOURCC("VwSc"), 1, doc, 0},
+                   {QZ_FOURCC("StS1"), 1, doc, 0},
+                   {QZ_FOURCC("StS1"), 0, second, 0}});
+}
+
+TEST_F(HostStateTest, ClearingTheMenuLogLeavesTheViewAlone)
+{
+    // Clearing forgets the commands but not what they did; the next command is entry 0 again.
+    makeStaffSet(3, {1, 6});
+    EXPECT_EQ(hostsim_menu_command(QZ_FOURCC("VwSc")), 1);
+    EXPECT_EQ(hostsim_menu_command(QZ_FOURCC("StS3")), 1);
+    hostsim_clear_menu_log();
+    expectMenuLog({});
+    EXPECT_EQ(hostsim_view_state().viewMode, HOSTSIM_VIEW_SCROLL);
+    EXPECT_EQ(hostsim_view_state().displayedStaffSet, 3);
+    EXPECT_EQ(hostsim_menu_command(QZ_FOURCC("StS0")), 1);
+    expectMenuLog({{QZ_FOURCC("StS0"), 1, doc, 0}});
 }
 
 /* ---- driver content ---- */
